The tests for barcodes, comb fields and figures under a rule feed the engine pages stored in one way only, with a white-then-black palette where 1 bits are ink. A caller may equally pass a page whose palette is black then white, so that 0 bits are ink, and nothing in these tests would notice if the kept marks or removed rules then came out differently. For the pages already tested here, please have the tests also confirm that the ink-first form gives the identical cleaned page and the identical list of removed lines.

Each test here builds or reads a page, runs it through RunWithOptions and judges the result with KeptShare. None of these runs passes a DibOptions, so the default applies: palette entry 0 is white and a 1 bit is ink. The interface also accepts the opposite palette, and the engine's RxBitmap has an inkFirst field for exactly that form. The marks these tests guard are therefore checked for only one of the two storage forms.

This matters more for the enhanced mode than for the plain one. RX_ENHANCED includes RX_REPAIR_CROSSINGS, which gives ink back after a rule is removed. Any step that looks up the input's ink again has to agree with the rest of the run about which bit value is ink. A slip there would stay hidden on every page stored with 1 bits as ink and would show only on ink-first input. I know of no such fault and expect the engine to pass; the gap is in what the tests would catch.

Two byte values show what the second form exercises. Take a row byte 0xC0, meaning two ink pixels on the left. With the default options MakeDib stores it as 0xC0 under a white-then-black palette. With inkFirst set it stores 0x3F under a black-then-white palette, which describes the same picture. The result DIB always has 1 bits as ink, so both runs should return the same byte for that position. If the engine ever returned 0x3F where the default run gives 0xC0, at row 50 and byte 12 say, ByteDiff would report "row 50 byte 12: got 0x3f, want 0xc0". Today no ink-first run takes place in these tests, so such a difference would pass unnoticed.

I could add an ink-first flag to the parameter structs and a few extra named cases. That would cover only the geometries I pick, and it would measure them with the same loose shares. KeptShare counts only the ink of the layer it is given, so stray ink elsewhere on the page does not lower the figure: a wholly black page would score 1.0 for the barcode layer. A direct comparison with the run the test has already made is stricter, needs no thresholds of its own, and applies to every existing case without new parameters.

So I write one helper, ExpectSameInkFirst, which takes the page, the flags and the finished run. It repeats the run with inkFirst set, requires RX_OK, and expects an empty ByteDiff between the two cleaned pages. It also compares the reported lines, because callers read RX_GetRemovedLines as well as the image. RxLineInfo is a plain record with no comparison operator, so the helper compares its seven fields one at a time and names the line index in a trace. The sizes are asserted first, so the loop cannot index past the end of the shorter list.

The barcode, ticket and comb tests each hold both an exact run and an enhanced run, and I check both. Their point is the contrast between the two modes, and that contrast should not depend on how the page is stored. The test with figures under a rule has only an enhanced run, so it gets a single check. The existing share checks stay as they are and come first, so a failure there still reads as it does now.

The pad bits need a thought. MakeDib complements whole bytes, so in an ink-first page the blank pad bits at the end of a row are stored as 1s. Once the rows are turned to ink as 1 bits they are blank again, which makes the working raster the same in both forms. That is why exact equality is a fair expectation and a tolerance is not needed. The engine also has no reason to vary between two runs on equal rasters.

The cost is one more engine run for each run already made in these tests, which is acceptable for pages of this size. I leave top-down storage out: it changes the row order rather than the meaning of a bit, so it is a separate question. The outer trace text says that the page was stored ink first, so a failure inside the helper is not mistaken for one of the default run.

@@ -24,6 +24,30 @@
         at += bar + module * (1 + int32_t(random() % 4));
     }
     return at - x;
+}
+
+// Runs `page` again with `flags`, stored ink first (the palette black then white, 0 bits as
+// ink): the cleaned page and the reported lines are those of `plain`, the run of the same page
+// and flags stored with 1 bits as ink.
+void ExpectSameInkFirst(const Page &page, int flags, const OptionsRun &plain) {
+    SCOPED_TRACE("the page stored ink first, flags " + std::to_string(flags));
+    DibOptions dib;
+    dib.inkFirst = true;
+    const OptionsRun run = RunWithOptions(page, 3, flags, dib);
+    ASSERT_EQ(run.code, RX_OK);
+    EXPECT_EQ(ByteDiff(run.page, plain.page), "");
+    ASSERT_EQ(run.lines.size(), plain.lines.size());
+    for (size_t i = 0; i < run.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const RxLineInfo &got = run.lines[i], &want = plain.lines[i];
+        EXPECT_EQ(got.direction, want.direction);
+        EXPECT_EQ(got.x1, want.x1);
+        EXPECT_EQ(got.y1, want.y1);
+        EXPECT_EQ(got.x2, want.x2);
+        EXPECT_EQ(got.y2, want.y2);
+        EXPECT_EQ(got.thickness, want.thickness);
+        EXPECT_EQ(got.joined, want.joined);
+    }
 }
 
 struct BarcodeCase {
@@ -69,6 +93,9 @@
     ASSERT_EQ(run.code, RX_OK);
     EXPECT_GE(KeptShare(code, run.page), 0.99);
     EXPECT_LE(KeptShare(rules, run.page), 0.02);
+
+    ExpectSameInkFirst(page, 0, exact);
+    ExpectSameInkFirst(page, RX_ENHANCED, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +120,9 @@
     const OptionsRun run = RunWithOptions(page, 3, RX_ENHANCED);
     ASSERT_EQ(run.code, RX_OK);
     EXPECT_GE(KeptShare(page, run.page), 0.99);
+
+    ExpectSameInkFirst(page, 0, exact);
+    ExpectSameInkFirst(page, RX_ENHANCED, run);
 }
 
 } // namespace
@@ -138,6 +168,9 @@
     ASSERT_EQ(run.code, RX_OK);
     EXPECT_LE(KeptShare(rules, run.page), 0.1);
     EXPECT_GE(KeptShare(text, run.page), 0.98);
+
+    ExpectSameInkFirst(page, 0, exact);
+    ExpectSameInkFirst(page, RX_ENHANCED, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Combs, CombFields,
@@ -166,6 +199,8 @@
     ASSERT_EQ(run.code, RX_OK);
     EXPECT_GE(KeptShare(figures, run.page), 0.98);
     EXPECT_LE(KeptShare(rule, run.page), 0.1);
+
+    ExpectSameInkFirst(page, RX_ENHANCED, run);
 }
 
 } // namespace
